The tests that run the station as a separate program hardly read the reports it saves. `headlessRunEnds` only counts the files. The two tests that end the station by a signal read the JSON but never open the CSV table. A report with the wrong outcome, or a table that contradicts its JSON, would pass. Wherever these tests expect a report, they should check that both files agree on each unit's outcome and exit code. A second unattended run into the same folder should be shown to leave the first report unchanged. The existing checks must remain.

Three tests start the station as a program of its own: `headlessRunEnds`, `terminatedStationEndsInOrder` and `scriptTimeOutKeepsEveryResult`. A production script works the same way, because it starts the program, waits for it, reads the exit status and picks up the report. The exit status is checked well in all three. The report is checked unevenly, and that is the gap I want to close.

`headlessRunEnds` lists the files that match `station-report-*` and compares their number with 2 when `status` is below 2, and with 0 otherwise. It opens neither file. `terminatedStationEndsInOrder` does read the JSON, but it looks at a single value, the outcome of the first unit. `scriptTimeOutKeepsEveryResult` checks the exit code and outcome of all its units, but again only in the JSON. None of the three looks into the CSV, although that is the file an operator is likely to open in a spreadsheet.

Take the row "one refuses" as an example. It lists one good unit and one that refuses, and expects status 1. Suppose the station saved a JSON whose `units` array is empty, with a CSV that holds only a header. Under the present lines `reports.size()` is 2, the expected number is 2, and the row passes. With the new lines `report.units.size()` is 0 while `rows.size()` is 2, so the comparison fails and shows both numbers.

The cause is partly the way the tests are laid out. Each of them builds its own scratch folder, environment, unit list, argument list and search for the report. Reading both files properly would mean repeating another block three times. I therefore put the program and its folder in one small struct, `StationProgram`, and the reading of a report in another, `SavedReport`. Both follow the pattern of `SimulatedUnit`, which already wraps a simulated unit as a program.

`StationProgram` has to cover the differences between the tests without hiding them. `headlessRunEnds` removes the display variables from the environment and sometimes points the report folder at a place that cannot take a report, so `env` and `reportFolder` stay open members. The script test starts the station under GNU timeout, so `start` accepts a launcher that goes in front of the station's own command. The process itself remains accessible, and each test binds a reference to it under the name it uses today. The checks on exit status and output can then stay as they are.

The process ID needs some care. `QProcess::processId()` gives 0 once the process has ended, yet the check for a leftover private firmware copy runs after that point and needs the ID for its file name pattern. I keep the ID at the start of the process, as the present tests do with a local variable. Under the launcher this is the ID of timeout and not of the station, but the script test does not look for firmware copies, so a comment on the member is enough.

For the comparison I reduce every unit in the JSON to one text made of its name, outcome word and exit code. The terminated station should then give `slow interrupted 130`. Comparing whole lists of such texts checks the number of units and their order as well, and a failure reads clearly. The script test loses nothing by this: its eight units must give eight texts that end in `interrupted 130`, which are the same two values its loop tests now. A missing exit code is read as -1, so it cannot pass for the 0 of a finished unit.

The table is compared with the JSON and not with a second set of expectations. It must have a header, one line per unit and the empty remainder after the last line end, so a report on three units splits into five pieces. Each unit's line must contain its address, port, empty title, outcome and exit code next to each other. I leave the name out of that comparison, because a name may be quoted in CSV and the name is already checked through the JSON.

`headlessRunEnds` has no column for expected report contents, and I prefer not to add one to every row of its data. The test already captures standard output and checks it against the expected lines. For each unit in the report I therefore require a line on standard output with the same name, address, port and outcome. For the refusing unit this means that `bad`, its port and `refused` have to appear in the JSON and on standard output, and its port and `refused` in the CSV as well. Rows with a status of 2 or more still expect no report file and skip this part.

One more case deserves a test of its own. `RunReport::saveNew` promises never to replace a file, and an unattended station is normally pointed at the same folder run after run. No test of the station as a program runs it twice into one folder. The new test uses three units first: one that finishes, one that closes the connection and one with no server behind its port. The exit status must be 1, and the report must say `good finished 0`, `closes connection_lost 3` and `absent connect_failed 2`.

The second run lists only the good unit and must exit with 0. The folder then has to hold four files, and the earlier JSON and table must be equal to what was read before. The new report must name only `good`. This run also starts with whatever settings the first one left in the same configuration folder, so the test counts connections as well: the good unit has seen two and the closing unit still only one. That shows the remembered list did not get into the second run.

The simulated unit without a server is started last. It reports a port on which nothing listens, and a simulator started afterwards could probably be given that same port by the system, which would turn the expected connection failure into something else. I wait 200 ms before counting connections, as `headlessRunEnds` does, because a connection too many would show up only once its summary line has been read.

The checks on a report live in a void member function, `checkReport`, since `QCOMPARE` and `QVERIFY2` return from the function they stand in. A failure there does not end the calling test by itself, so the new test asks `QTest::currentTestFailed()` before it spends time on a second run. The function also compares the firmware's path and size in the report with the file the station was given. If a file is missing or unreadable, `SavedReport` stays empty and the first comparison fails, so no separate error path is needed.

I considered calling `RunReport` on a model and comparing its output with the saved files, but that would test the class against itself, and `mixedRunReportAndRerun` already covers the class within the test process. I also leave the firmware's SHA-256 out, because these tests do not establish exactly how it is written. The values I do pin down are the ones a script acts on: names, outcome words and exit codes. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -54,6 +54,109 @@
     QString seen;
 };
 
+// A report the station saved, read back as a program would: the JSON and the table beside it.
+// Empty when either file cannot be read.
+struct SavedReport
+{
+    explicit SavedReport(const QString &basePath)
+    {
+        QFile jsonFile(basePath + ".json");
+        QFile csvFile(basePath + ".csv");
+        if (!jsonFile.open(QIODevice::ReadOnly) || !csvFile.open(QIODevice::ReadOnly))
+            return;
+        json = QJsonDocument::fromJson(jsonFile.readAll()).object();
+        units = json.value("units").toArray();
+        lines = QString::fromUtf8(csvFile.readAll()).split("\r\n");
+    }
+    // "name outcome exit-code" of each unit, in the report's order.
+    QStringList verdicts() const
+    {
+        QStringList all;
+        for (const QJsonValue &unit : units)
+            all << QStringLiteral("%1 %2 %3").arg(unit["name"].toString(),
+                                                  unit["outcome"].toString(),
+                                                  QString::number(unit["exit_code"].toInt(-1)));
+        return all;
+    }
+    // Whether the table says the same: a header, a line per unit, the last line end.
+    bool tableAgrees() const
+    {
+        if (lines.size() != units.size() + 2)
+            return false;
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const QJsonValue unit = units.at(i);
+            const QString cells =
+                QStringLiteral(",%1,%2,,%3,%4,")
+                    .arg(kHost, QString::number(unit["port"].toInt()), unit["outcome"].toString(),
+                         QString::number(unit["exit_code"].toInt(-1)));
+            if (!lines.at(i + 1).contains(cells))
+                return false;
+        }
+        return true;
+    }
+
+    QJsonObject json;
+    QJsonArray units;
+    QStringList lines;
+};
+
+// The station as a program, with a scratch folder for its unit list, settings and reports.
+struct StationProgram
+{
+    StationProgram()
+        : env(TestSupport::programEnvironment(dir.filePath("config"), "0.02")),
+          reportFolder(dir.path())
+    {
+        env.insert("FWU_STATION_CLI", CLI_PATH);
+    }
+    bool writeList(const QByteArray &rows) const
+    {
+        return TestSupport::writeFile(dir.filePath("units.csv"), "name,address,port\n" + rows);
+    }
+    // Flashes the whole list and quits; a launcher is a program, with its own arguments, that
+    // runs the station.
+    bool start(const QString &firmware, const QStringList &extra = {},
+               const QStringList &launcher = {})
+    {
+        const QStringList command =
+            launcher +
+            QStringList{STATION_PATH, "--units", dir.filePath("units.csv"), "--firmware", firmware,
+                        "--flash-all", "--quit-when-done", "--report-dir", reportFolder} +
+            extra;
+        process.setProcessEnvironment(env);
+        process.start(command.first(), command.mid(1));
+        const bool started = process.waitForStarted();
+        pid = process.processId();
+        return started;
+    }
+    // The report files in the scratch folder, two for each report.
+    QStringList reportFiles() const
+    {
+        return QDir(dir.path()).entryList({"station-report-*"}, QDir::Files);
+    }
+    // The paths of the reports there, without their endings.
+    QStringList reportBases() const
+    {
+        QStringList bases;
+        const QStringList names = reportFiles().filter(".json");
+        for (const QString &name : names)
+            bases << dir.filePath(name.chopped(5));
+        return bases;
+    }
+    // The private copies of the firmware that the process started last has made.
+    QStringList firmwareCopies() const
+    {
+        return QDir(env.value("TMPDIR"))
+            .entryList({QStringLiteral("firmware-uploader-station-%1-*").arg(pid)});
+    }
+
+    QTemporaryDir dir;
+    QProcessEnvironment env;
+    QString reportFolder;
+    QProcess process;
+    qint64 pid = 0; // the launcher's, when there is one; kept after the process has ended
+};
+
 bool processGone(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) != 0;
@@ -81,6 +184,16 @@
     {
         QSignalSpy finished(&runner, &StationRunner::runFinished);
         return finished.wait(kWaitMs);
+    }
+
+    // A report on a run with m_hexPath: these units with these verdicts, in both of its files.
+    void checkReport(const SavedReport &report, const QStringList &verdicts) const
+    {
+        QCOMPARE(report.verdicts(), verdicts);
+        QVERIFY2(report.tableAgrees(), qPrintable(report.lines.join('\n')));
+        const QJsonObject firmware = report.json.value("firmware").toObject();
+        QCOMPARE(firmware["path"].toString(), QFileInfo(m_hexPath).absoluteFilePath());
+        QCOMPARE(firmware["size"].toInteger(), QFileInfo(m_hexPath).size());
     }
 
 private Q_SLOTS:
@@ -520,36 +633,29 @@
         QFETCH(QString, said);
         QFETCH(QStringList, printed);
         QFETCH(QString, reportDir);
-        QTemporaryDir dir;
+        StationProgram program;
+        QProcess &station = program.process;
         SimulatedUnit good({});
         SimulatedUnit refuses({"--profile", "Meridian 8"});
-        QString csv = "name,address,port\n";
+        QString csv;
         for (QString row : rows)
             csv += row.replace("GOOD", good.port).replace("REFUSES", refuses.port) + "\n";
         if (extra.removeAll("--units-padding") > 0)
             csv += QString(5 * 1024 * 1024, ' ');
-        QVERIFY(TestSupport::writeFile(dir.filePath("units.csv"), csv.toUtf8()));
+        QVERIFY(program.writeList(csv.toUtf8()));
         QString firmwarePath = m_hexPath;
         if (firmware == "pipe") {
-            firmwarePath = dir.filePath("firmware.hex");
+            firmwarePath = program.dir.filePath("firmware.hex");
             QCOMPARE(::mkfifo(QFile::encodeName(firmwarePath).constData(), 0600), 0);
         }
-        if (!reportDir.isEmpty())
-            QVERIFY(TestSupport::writeFile(dir.filePath("a file"), "not a folder"));
-        QProcess station;
-        QProcessEnvironment env = TestSupport::programEnvironment(dir.filePath("config"), "0.02");
+        if (!reportDir.isEmpty()) {
+            QVERIFY(TestSupport::writeFile(program.dir.filePath("a file"), "not a folder"));
+            program.reportFolder = program.dir.filePath(reportDir);
+        }
         // No screen at all: the station must find its own way to run.
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
-        env.insert("FWU_STATION_CLI", CLI_PATH);
-        station.setProcessEnvironment(env);
-        station.start(STATION_PATH,
-                      QStringList{"--units", dir.filePath("units.csv"), "--firmware", firmwarePath,
-                                  "--flash-all", "--quit-when-done", "--report-dir",
-                                  reportDir.isEmpty() ? dir.path() : dir.filePath(reportDir)} +
-                          extra);
-        QVERIFY(station.waitForStarted());
-        const qint64 pid = station.processId();
+            program.env.remove(name);
+        QVERIFY(program.start(firmwarePath, extra));
         QVERIFY(station.waitForFinished(kWaitMs));
         const QString errors = QString::fromLocal8Bit(station.readAllStandardError());
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
@@ -562,52 +668,87 @@
         }
         if (printed.isEmpty())
             QVERIFY2(!output.contains("PASS") && !output.contains("FAIL"), qPrintable(output));
-        const QStringList reports = QDir(dir.path()).entryList({"station-report-*"}, QDir::Files);
-        QCOMPARE(reports.size(), status < 2 ? 2 : 0);
+        QCOMPARE(program.reportFiles().size(), status < 2 ? 2 : 0);
+        // The report says of every unit what standard output said.
+        if (status < 2) {
+            const SavedReport report(program.reportBases().value(0));
+            QCOMPARE(report.units.size(), rows.size());
+            QVERIFY2(report.tableAgrees(), qPrintable(report.lines.join('\n')));
+            for (const QJsonValue &unit : report.units) {
+                const QString line = QStringLiteral("\t%1\t%2:%3\t\t%4\t")
+                                         .arg(unit["name"].toString(), kHost,
+                                              QString::number(unit["port"].toInt()),
+                                              unit["outcome"].toString());
+                QVERIFY2(output.contains(line), qPrintable(line + "\n" + output));
+            }
+        }
         // A run that could not start contacted no unit.
         if (status >= 2) {
             QTest::qWait(200);
             QCOMPARE(good.summaries().size(), 0);
         }
         // Its private copy of the firmware went with it.
-        QVERIFY(QDir(env.value("TMPDIR"))
-                    .entryList({QStringLiteral("firmware-uploader-station-%1-*").arg(pid)})
-                    .isEmpty());
+        QVERIFY(program.firmwareCopies().isEmpty());
+    }
+
+    // Run after run into one folder: each report holds its own run's units, however they ended,
+    // and the earlier report stays as it was.
+    void headlessRunsKeepTheirReports()
+    {
+        StationProgram program;
+        SimulatedUnit good({});
+        SimulatedUnit closes({"--fault", "close@50"});
+        // Started last, so that no other unit is given the port it leaves free.
+        SimulatedUnit absent({"--fault", "no-server"});
+        const QByteArray goodRow = "good,127.0.0.1," + good.port.toUtf8() + "\n";
+        QVERIFY(program.writeList(goodRow + "closes,127.0.0.1," + closes.port.toUtf8() +
+                                  "\nabsent,127.0.0.1," + absent.port.toUtf8() + "\n"));
+        QVERIFY(program.start(m_hexPath));
+        QVERIFY(program.process.waitForFinished(kWaitMs));
+        QCOMPARE(program.process.exitCode(), 1);
+        QCOMPARE(program.reportFiles().size(), 2);
+        const QString earlier = program.reportBases().value(0);
+        const SavedReport before(earlier);
+        checkReport(before,
+                    {"good finished 0", "closes connection_lost 3", "absent connect_failed 2"});
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(program.writeList(goodRow));
+        QVERIFY(program.start(m_hexPath));
+        QVERIFY(program.process.waitForFinished(kWaitMs));
+        QCOMPARE(program.process.exitCode(), 0);
+        QCOMPARE(program.reportFiles().size(), 4);
+        const SavedReport after(earlier);
+        QVERIFY(after.json == before.json);
+        QCOMPARE(after.lines, before.lines);
+        QStringList bases = program.reportBases();
+        QCOMPARE(bases.removeAll(earlier), 1);
+        checkReport(SavedReport(bases.value(0)), {"good finished 0"});
+        // The list remembered from the first run was not flashed again.
+        QTest::qWait(200);
+        QCOMPARE(good.summaries().size(), 2);
+        QCOMPARE(closes.summaries().size(), 1);
     }
 
     // A script that terminates the station mid-run gets its units stopped, the report and the
     // status of a program that a signal ended, and nothing left behind.
     void terminatedStationEndsInOrder()
     {
-        QTemporaryDir dir;
+        StationProgram program;
+        QProcess &station = program.process;
         SimulatedUnit slow({"--delay", "20"});
-        QVERIFY(TestSupport::writeFile(dir.filePath("units.csv"),
-                                       "name,address,port\nslow,127.0.0.1," + slow.port.toUtf8()));
-        QProcess station;
-        QProcessEnvironment env = TestSupport::programEnvironment(dir.filePath("config"), "0.02");
-        env.insert("FWU_STATION_CLI", CLI_PATH);
-        station.setProcessEnvironment(env);
-        station.start(STATION_PATH,
-                      {"--units", dir.filePath("units.csv"), "--firmware", m_hexPath, "--flash-all",
-                       "--quit-when-done", "--report-dir", dir.path()});
-        QVERIFY(station.waitForStarted());
-        const qint64 pid = station.processId();
-        const QString copies = QStringLiteral("firmware-uploader-station-%1-*").arg(pid);
-        const QDir temporary(env.value("TMPDIR"));
-        QTRY_VERIFY_WITH_TIMEOUT(!temporary.entryList({copies}, QDir::Dirs).isEmpty(), kWaitMs);
+        QVERIFY(program.writeList("slow,127.0.0.1," + slow.port.toUtf8()));
+        QVERIFY(program.start(m_hexPath));
+        QTRY_VERIFY_WITH_TIMEOUT(!program.firmwareCopies().isEmpty(), kWaitMs);
         QTest::qWait(300);
-        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(program.pid), SIGTERM), 0);
         QVERIFY(station.waitForFinished(kWaitMs));
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 128 + SIGTERM);
-        QVERIFY(temporary.entryList({copies}, QDir::Dirs).isEmpty());
-        const QStringList reports =
-            QDir(dir.path()).entryList({"station-report-*.json"}, QDir::Files);
-        QCOMPARE(reports.size(), 1);
-        QFile report(dir.filePath(reports.first()));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QJsonObject json = QJsonDocument::fromJson(report.readAll()).object();
-        QCOMPARE(json["units"][0]["outcome"].toString(), QString("interrupted"));
+        QVERIFY(program.firmwareCopies().isEmpty());
+        QCOMPARE(program.reportFiles().size(), 2);
+        checkReport(SavedReport(program.reportBases().value(0)), {"slow interrupted 130"});
     }
 
     // A script's time-out (GNU timeout) signals the station and then its whole process group, so
@@ -618,25 +759,21 @@
         const QString timeout = QStandardPaths::findExecutable("timeout");
         QVERIFY2(!timeout.isEmpty(), "GNU timeout is needed");
         constexpr int kUnits = 8;
-        QTemporaryDir dir;
+        StationProgram program;
+        QProcess &script = program.process;
         std::vector<std::unique_ptr<SimulatedUnit>> units;
-        QByteArray csv = "name,address,port\n";
+        QByteArray csv;
+        QStringList verdicts;
         for (int i = 0; i < kUnits; ++i) {
             units.push_back(
                 std::make_unique<SimulatedUnit>(QStringList{"--delay", "40", "--verbose"}));
             csv += QStringLiteral("unit %1,127.0.0.1,%2\n").arg(i).arg(units.back()->port).toUtf8();
-        }
-        QVERIFY(TestSupport::writeFile(dir.filePath("units.csv"), csv));
-        const QString history = "sqlite://" + dir.filePath("history.sqlite");
-        QProcess script;
-        QProcessEnvironment env = TestSupport::programEnvironment(dir.filePath("config"), "0.02");
-        env.insert("FWU_STATION_CLI", CLI_PATH);
-        env.insert("FWU_HISTORY", history);
-        script.setProcessEnvironment(env);
-        script.start(timeout,
-                     {"300", STATION_PATH, "--units", dir.filePath("units.csv"), "--firmware",
-                      m_hexPath, "--flash-all", "--quit-when-done", "--report-dir", dir.path()});
-        QVERIFY(script.waitForStarted());
+            verdicts << QStringLiteral("unit %1 interrupted 130").arg(i);
+        }
+        QVERIFY(program.writeList(csv));
+        const QString history = "sqlite://" + program.dir.filePath("history.sqlite");
+        program.env.insert("FWU_HISTORY", history);
+        QVERIFY(program.start(m_hexPath, {}, {timeout, "300"}));
         std::vector<QByteArray> said(kUnits);
         for (int i = 0; i < kUnits; ++i)
             QTRY_VERIFY_WITH_TIMEOUT((said[i] += units[i]->sim.process.readAllStandardError())
@@ -649,19 +786,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(script.state() == QProcess::NotRunning, kWaitMs);
         QCOMPARE(script.exitCode(), 128 + SIGTERM);
 
-        const QStringList reports =
-            QDir(dir.path()).entryList({"station-report-*.json"}, QDir::Files);
-        QCOMPARE(reports.size(), 1);
-        QFile report(dir.filePath(reports.first()));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QJsonArray reported =
-            QJsonDocument::fromJson(report.readAll()).object()["units"].toArray();
-        QCOMPARE(reported.size(), kUnits);
-        for (const QJsonValue &unit : reported) {
-            QVERIFY2(unit["exit_code"].toInt() == 130 &&
-                         unit["outcome"].toString() == "interrupted",
-                     QJsonDocument(unit.toObject()).toJson().constData());
-        }
+        QCOMPARE(program.reportFiles().size(), 2);
+        checkReport(SavedReport(program.reportBases().value(0)), verdicts);
         HistoryStore store(HistoryLocation::parse(history));
         HistoryFilter all;
         all.limit = 0;
